When a model service refuses a request or sends a reply we cannot use, the error holds only the body text or a parsing message. Services often name the request in a `request-id` or `x-request-id` reply header, and their support staff ask for that ID, but we drop it. Please include the ID in the error message for a non-200 status, for invalid JSON, for JSON that is not an object and for a missing answer text. The API error log line should carry it too. Messages stay as they are when the reply gives no usable ID or the message already names it. The API key must stay masked.

`read()` has four ways to fail once an HTTP reply has arrived. A status other than 200 becomes an `apiError` with the cleaned body text, a parser exception becomes a `JSONError`, a JSON value that is not an object becomes "Invalid JSON response", and an absent answer text becomes the client's `missingTextMessage`. All four are built from the body or from a fixed text, and none of them looks at the reply's headers.

That loses the one detail that lets a service find the failed call in its own records. It matters most for the two fixed texts, because "Invalid JSON response" is the same for every bad reply. The ID is already at hand: `HttpResponse` keeps the headers as received, and its `header()` lookup ignores case. The fix is therefore a matter of reading a value we already hold and putting it where people will see it.

The natural place for it is the message itself. A separate member on `LLMError::APIError` or on `LLMFailure` would be more structured, but both are shared types, and `LLMFailure` documents that its callers show only the description. A new member would stay invisible until `describe()` also changed. A suffix on the message reaches the user without touching any type, and each failure keeps its kind and its status code.

I also don't want a new function in `Format`. The three clients share this procedure, and a per-client header name would force each of them to supply a value. Two names, `request-id` and `x-request-id`, cover the common spellings, so a short list asked in a fixed order is enough. The first header with a usable value wins, and a service that sends neither gets the messages it gets today.

A header value is outside input, so I want a rule for what counts as an ID. After trimming, it must be non-empty, at most 128 characters long and made of visible ASCII, from '!' to '~'. That excludes inner spaces, control characters and bytes above 127, so the suffix cannot break a log line or put invalid UTF-8 into a message. If `request-id` fails this rule, the lookup goes on to `x-request-id` as if the first header were absent. I prefer leaving out a strange value to repairing it, because a shortened or altered ID would be useless for a lookup.

The API key needs care as well. The class promises that the secret is replaced in every text taken from a reply before that text is logged or returned, and a header is such a text. I therefore pass the ID through `withoutSecret` once, at the top of `read()`, before any branch uses it. The body text and the parser's message keep their own cleaning, and the suffix is joined to them only after both parts are clean.

Some services also repeat the ID inside the error body, and naming it twice would only add noise. A plain substring search would be too eager, though: the ID `req_1` occurs inside `req_12`, which is a different request. So I count an occurrence only when the characters on both sides of it are not letters, digits, '-' or '_', or when it touches the start or end of the message. Quotation marks around a JSON string satisfy that. A very short ID such as `4` could still match an unrelated number standing alone in the body, and then the suffix is left out. I accept that, since IDs that short are unlikely.

Take a reply with status 529, the body `Overloaded` and the header `request-id: req_7f`. Under the present lines, both `logAPIError` and the returned `apiError` get `Overloaded`. Under the new lines, both get `Overloaded (request ID: req_7f)`, and the status code is still 529. If the body is `{"error":"busy","request_id":"req_7f"}` instead, the ID stands between quotation marks, so the message remains exactly that body.

As a second example, take status 200 with the body `[1]` and the header `X-Request-Id: abc-42`. Today the result is `responseParsingFailed("Invalid JSON response")`. Afterwards it is `responseParsingFailed("Invalid JSON response (request ID: abc-42)")`. Without the header, the message is the same as now. When the message is empty, as it probably is for a refused request with an empty body, the suffix stands alone without a leading space, so the text reads `(request ID: abc-42)`.

The log line and the error must keep carrying the same text, as the comment in the status branch says. I therefore add the suffix while building `text`, ahead of both uses, and that comment stays true. The comment in the parser's catch block is also still right. The introductory comment at the top of the file should gain a sentence, because reading the headers is a new part of what happens to a reply.

Transport failures are outside this change. They have no HTTP reply, so there are no headers to read, and the ID is only looked up inside `read()`. A successful answer also keeps its result: the ID is computed there but not used. Two header lookups are negligible next to a model request, and one constant at the top is simpler than repeating the lookup in four branches.

One point still has to be checked: whether anything compares or parses the `APIError` message as the bare body. The declared contract says the callers show only the description, so this is probably safe. Tests that feed replies without either header get identical texts, because an empty ID makes the helper return the message unchanged.

Tests should pin the suffix for each of the four failures, and check that the API error log callback receives the same text as the error. They should also cover a lower-case and a mixed-case header name, the fallback to `x-request-id` when `request-id` is unusable, and values of 128 and 129 characters, of which only the first is accepted. Further cases are an ID already quoted in the body, `req_1` against a body that mentions `req_12`, and a header that echoes the API key, where the key must not appear in the message.

@@ -4,22 +4,76 @@
  * status, parses the JSON and lets the client's Format functions pick out text and token counts.
  * Those functions are built from the static path helpers, which report a missing or mistyped step
  * as null or absent instead of throwing.
+ * A failure found in a reply also names the service's own ID of the request, when a header of the
+ * reply gives one, so that the user can quote it to the service.
  */
 #include "host/external/LLMRequestProcedure.h"
 
 #include "core/model/GraphemeText.h"
 #include "host/external/ReplyText.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace corvane {
 
 namespace {
 
+// The reply headers in which services name a request, in the order they are tried.
+constexpr std::array requestIDHeaders = {"request-id", "x-request-id"};
+
+// A longer value is hardly an ID and would bury the message it is added to.
+constexpr std::size_t maxRequestIDLength = 128;
+
 std::expected<QByteArray, LLMFailure> serialize(const JSONRequestBody& body) {
     auto bytes = body.write();
     if (!bytes) return std::unexpected(LLMFailure::JSONError{std::move(bytes.error())});
     return std::move(*bytes);
+}
+
+// A header can hold any bytes. Only visible ASCII is taken, which cannot break a log line and is
+// always valid UTF-8.
+bool isRequestID(std::string_view value) {
+    return !value.empty() && value.size() <= maxRequestIDLength &&
+           std::all_of(value.begin(), value.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// The first usable ID in the reply's headers, or empty.
+std::string requestIDOf(const HttpResponse& reply) {
+    for (const char* name : requestIDHeaders) {
+        std::string value = reply.header(QByteArray(name)).trimmed().toStdString();
+        if (isRequestID(value)) return value;
+    }
+    return {};
+}
+
+bool continuesID(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Whether `message` holds the ID as a whole: "req_12" does not mention "req_1".
+bool mentions(std::string_view message, std::string_view requestID) {
+    for (auto start = message.find(requestID); start != std::string_view::npos;
+         start = message.find(requestID, start + 1)) {
+        const auto end = start + requestID.size();
+        const bool startsThere = start == 0 || !continuesID(message[start - 1]);
+        const bool endsThere = end == message.size() || !continuesID(message[end]);
+        if (startsThere && endsThere) return true;
+    }
+    return false;
+}
+
+// `message` followed by the ID, or unchanged when there is no ID or the message, such as an error
+// body that repeats it, already mentions it.
+std::string withRequestID(std::string message, const std::string& requestID) {
+    if (requestID.empty() || mentions(message, requestID)) return message;
+    if (!message.empty()) message += ' ';
+    message += "(request ID: " + requestID + ")";
+    return message;
 }
 
 }  // namespace
@@ -49,10 +103,12 @@
 }
 
 LLMResult LLMRequestProcedure::read(const HttpResponse& reply) const {
+    // A header is text from the service like the body, so it is cleaned as well.
+    const std::string requestID = withoutSecret(requestIDOf(reply));
     if (reply.status != 200) {
         // Cleaned once, before its two uses: the log line and the returned error carry the same
         // text.
-        const std::string text = withoutSecret(ReplyText::ofErrorBody(reply.body));
+        const std::string text = withRequestID(withoutSecret(ReplyText::ofErrorBody(reply.body)), requestID);
         format_.logAPIError(reply.status, text);
         return std::unexpected(LLMError::apiError(reply.status, text));
     }
@@ -63,13 +119,17 @@
     } catch (const nlohmann::json::exception& error) {
         // The parser's message can quote part of the reply, so it is cleaned too. An empty body
         // also ends here, as a parse error.
-        return std::unexpected(LLMFailure::JSONError{withoutSecret(error.what())});
+        return std::unexpected(LLMFailure::JSONError{withRequestID(withoutSecret(error.what()), requestID)});
     }
     // A reply such as [1] is valid JSON but has no members to look up.
-    if (!json.is_object()) return std::unexpected(LLMError::responseParsingFailed("Invalid JSON response"));
+    if (!json.is_object()) {
+        return std::unexpected(LLMError::responseParsingFailed(withRequestID("Invalid JSON response", requestID)));
+    }
 
     std::optional<std::string> text = format_.answerText(json);
-    if (!text) return std::unexpected(LLMError::responseParsingFailed(format_.missingTextMessage));
+    if (!text) {
+        return std::unexpected(LLMError::responseParsingFailed(withRequestID(format_.missingTextMessage, requestID)));
+    }
     // Missing counts do not fail the request; a missing text does.
     const TokenCounts counts = format_.tokenCounts(json);
     LLMResponse response{std::move(*text), counts.input, counts.output};
